The save benchmark reports the whole save and the longest window stall only with the automatic snapshot included. Nobody can tell from its output how much of a figure is the snapshot and how much is the save's own work, which makes it hard to decide where to optimise. Please add an optional `--baseline` argument, given after DIR and the optional round count, that measures each of the three kinds of save a second time with automatic snapshots turned off and prints those figures beside the first. The folder's automatic snapshots should be turned on again afterwards. Runs without the argument should behave as they do now.

The local `measure` function does one thing today: it passes its save to `bench::measure_saves`, which runs it `rounds` times and prints the wall time and the longest stall. `main` refuses a data folder whose automatic snapshots are off, so every printed figure is a snapshot plus a save. For importing twenty customers into a large shop I would expect the snapshot to dominate, but nothing in the output confirms it. The missing piece is the same save measured in the same process without the snapshot.

The existing switch is the right tool for this. `BackupSettings::enabled` is documented as covering snapshots before bulk saves and configuration changes, which are the kinds of save measured here, and `save_backup_settings` stores only the keys it is given and takes no snapshot itself. The alternative is to install an empty snapshot service and hook, but there are two of those, and `install_backup_service` would have to run again to put them back. That call also does start-up work such as recovering an interrupted restore, so I prefer the setting. The store's own trigger for customer imports probably reads the setting afresh each time; the printed figures for that save would show it at once if it did not.

I put the second measurement inside `measure`, straight after the first, so that the two results for one kind of save stand together. The second title is the first with ", snapshots off" appended. For example, "20 customers imported" is followed by "20 customers imported, snapshots off". I leave the subtraction to the reader, because `measure_saves` prints its medians and returns nothing.

The background checks need care. According to the backup service's header, the full check of a new snapshot runs in the background after the snapshot is made, so it could still be reading the disk when the second measurement starts. That would inflate the very figures meant to be free of snapshot work. `wait_for_snapshot_checks` exists for tests and benchmarks, so I call it before switching snapshots off. It runs only with `--baseline`, so an ordinary run gets no extra wait.

The round numbers matter too. The company save writes a phone number built from `r`. With one round, the first measurement writes 0571-88880000, and a second measurement starting again at 0 would write the same value, so the save might have nothing to change. The second measurement therefore passes `rounds + r`, which makes that save write 0571-88880001. The template and customer names also stay distinct within one run.

The benchmark now changes a setting in a real data folder, so putting it back is part of the job. If a save throws while snapshots are off, I catch the exception, turn them on again and rethrow it, so the failure still ends the run. A destructor alone would be weaker here, because an exception that nobody catches may terminate the program without unwinding the stack. If turning them off fails, that baseline is skipped with a message. If turning them on fails, the message says so and warns that later figures lack the snapshot. A process killed during the second measurement leaves snapshots off; the header comment says this, and the check in `main` refuses the next run on that folder.

Argument parsing has one trap. At present the third element of `argv` is always read as the round count, so `DIR --baseline` would convert to 0 and be raised to 1 by `std::max`. Under the new lines the option in that position is recognised, and the count keeps its default of 3. `DIR 5` still gives 5 rounds and no baseline, while `DIR 5 --baseline` gives 5 rounds of each measurement. The count is still read only from its own position, so any other trailing argument is ignored as before.

I pass `baseline` to `measure` as a parameter rather than keep it in a file-level variable. Each of the three calls then changes by one argument, and the function's behaviour depends only on what it is given. The bodies of the saves stay as they are, so both measurements time exactly the same code.

A benchmark like this hardly needs a unit test, but a small run on a scratch folder should pin down a few things. `DIR 1 --baseline` should print six blocks of figures, and the folder's `enabled` setting should be true at the end. The backup folder should gain snapshots only from the three ordinary measurements. `DIR 1` should print three blocks with the titles used today.

@@ -4,7 +4,10 @@
 // customer page). For each: the whole save by the wall clock and the longest time the window's
 // thread went without serving its event loop meanwhile (one frame is 16 ms). The progress box
 // is the program's own widget box. Each save changes the database, so every snapshot copies it.
-//   bench_save_snapshot DIR [rounds]
+//   bench_save_snapshot DIR [rounds] [--baseline]
+// --baseline: each kind of save is measured a second time with the automatic snapshots turned
+// off in DIR's settings, so that the cost of the snapshot is told from that of the save itself.
+// They are turned on again after it; a run killed meanwhile leaves them off.
 // DIR: a data folder, e.g. one laid out by `bench_startup --make-store DIR` (100,000 products,
 // 20,000 customers, 300,000 bills); its backup folder fills with snapshots.
 // Runs headless (offscreen) unless a platform is given.
@@ -24,9 +27,34 @@
 
 namespace {
 
-void measure(const char* what, int rounds, const std::function<void(int round)>& save)
+// Turns the automatic snapshots of the data folder on or off; false when it could not be stored.
+bool switch_snapshots(bool on)
+{
+    ConfigManager config;
+    return config.save_backup_settings(QVariantMap{{QStringLiteral("enabled"), on}});
+}
+
+// Measures the save with its snapshot and, with `baseline`, once more without. The second
+// measurement goes on counting the rounds, so that its saves change the data too.
+void measure(const char* what, int rounds, bool baseline, const std::function<void(int round)>& save)
 {
     bench::measure_saves(what, rounds, {}, save);
+    if (!baseline)
+        return;
+    wait_for_snapshot_checks();   // they read the disk in the background
+    if (!switch_snapshots(false)) {
+        std::fprintf(stderr, "%s: automatic snapshots could not be turned off, no baseline\n", what);
+        return;
+    }
+    const QByteArray title = QByteArray(what) + ", snapshots off";
+    try {
+        bench::measure_saves(title.constData(), rounds, {}, [&save, rounds](int r) { save(rounds + r); });
+    } catch (...) {
+        switch_snapshots(true);
+        throw;
+    }
+    if (!switch_snapshots(true))
+        std::fprintf(stderr, "%s: automatic snapshots could not be turned on again, later figures lack them\n", what);
 }
 
 }  // namespace
@@ -34,13 +62,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_save_snapshot DIR [rounds]\n");
+        std::fprintf(stderr, "usage: bench_save_snapshot DIR [rounds] [--baseline]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VNK_HOME", QByteArray(argv[1]));
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const auto is_baseline = [](const char* arg) { return qstrcmp(arg, "--baseline") == 0; };
+    const bool baseline = std::any_of(argv + 2, argv + argc, is_baseline);
+    const bool rounds_given = argc > 2 && !is_baseline(argv[2]);
+    const int rounds = rounds_given ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QApplication app(argc, argv);
     install_widget_prompt();
     install_backup_service();
@@ -58,18 +89,18 @@
                 static_cast<long long>(store.count_rows(QStringLiteral("products"))),
                 static_cast<long long>(store.count_rows(QStringLiteral("bills"))));
 
-    measure("seller companies saved", rounds, [](int r) {
+    measure("seller companies saved", rounds, baseline, [](int r) {
         ConfigManager config;
         QList<Company> companies = config.get_companies();
         if (!companies.isEmpty())
             companies.first().phone = QStringLiteral("0571-8888%1").arg(r, 4, 10, QLatin1Char('0'));
         config.save_companies(companies);
     });
-    measure("contract template added", rounds, [](int r) {
+    measure("contract template added", rounds, baseline, [](int r) {
         ConfigManager().add_template(QStringLiteral("contract"), QStringLiteral("测量模板%1").arg(r),
                                      QStringLiteral("templates/bench_%1.xlsx").arg(r));
     });
-    measure("20 customers imported", rounds, [&store](int r) {
+    measure("20 customers imported", rounds, baseline, [&store](int r) {
         QList<Customer> customers;
         for (int i = 0; i < 20; ++i)
             customers.append(Customer{.name = QStringLiteral("测量客户%1-%2").arg(r).arg(i)});
